When a dialog loads a string into a combo box, an earlier list entry that merely begins with that string is selected even though a later entry equals it. Loading should select the entry that matches exactly, so the dialog shows the value it was given.

On loading, DDX_CBString walks the list from index 0 and stops at the first item for which startsWith(value, Qt::CaseInsensitive) holds. It never looks for an item whose whole text equals value. If a longer entry that begins with the same characters comes first, that entry becomes the current item, and an editable combo also gets the longer text in its edit field. The monitor dialog exchanges its unit and its analog selection through this function, and short strings such as units are where one entry can easily be the beginning of another.

Take a list holding "kVA" and then "kV", with value set to "kV". The present loop accepts "kVA" at index 0 and returns. With the new search, "kVA" is only remembered as the first prefix match, "kV" at index 1 is equal to the value, and index 1 is selected. Without an equal item the result is the same as now: "k" still selects "kVA".

Reordering the lists would also avoid the wrong selection, but every list would then depend on a rule that nothing enforces. Dropping the prefix match would break callers that probably rely on passing the start of an entry. I therefore keep the prefix match as the fallback and put the search into a small helper, FindItem, which needs one pass over the list. The equality test is case-sensitive, so "mV" and "MV" in one list are told apart, whereas today the earlier of the two wins for either value. A value that differs from an entry only in case still goes through the case-insensitive prefix match.

The check for an empty value stays in front of the search, because every item starts with an empty string. If nothing matches, an editable combo still receives the value as typed text. The comment on the selection rule has to mention the exact match. A test should pin down the exact entry behind a longer one, two entries differing only in case, and the first prefix match when no entry is equal.

@@ -81,6 +81,17 @@
 QString ControlText(CDataExchange* pDX, int id) {
   PrepareCtrl(pDX, id);
   return pDX->m_pDlgWnd->GetDlgItemText(id);
+}
+
+// The item with exactly this text, else the first that starts with it in any case; -1 without either.
+int FindItem(const QComboBox* combo, const QString& text) {
+  int firstPrefixed = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString item = combo->itemText(i);
+    if (item == text) return i;
+    if (firstPrefixed < 0 && item.startsWith(text, Qt::CaseInsensitive)) firstPrefixed = i;
+  }
+  return firstPrefixed;
 }
 
 void SetControlText(CDataExchange* pDX, int id, const QString& text) {
@@ -175,15 +186,14 @@
     pDX->m_pDlgWnd->SetDlgItemText(id, value);
     return;
   }
-  // Loading selects the first item that starts with the text (as CB_SELECTSTRING does); without one
-  // the text goes into the edit field. An empty text selects nothing.
+  // Loading selects the item with exactly this text, else the first that starts with it (as
+  // CB_SELECTSTRING does); without either the text goes into the edit field. An empty text selects
+  // nothing.
   if (!value.isEmpty()) {
-    for (int i = 0; i < combo->count(); ++i) {
-      if (combo->itemText(i).startsWith(value, Qt::CaseInsensitive)) {
-        combo->setCurrentIndex(i);
-        if (combo->isEditable()) combo->setEditText(combo->itemText(i));
-        return;
-      }
+    if (const int i = FindItem(combo, value); i >= 0) {
+      combo->setCurrentIndex(i);
+      if (combo->isEditable()) combo->setEditText(combo->itemText(i));
+      return;
     }
   }
   if (combo->isEditable()) combo->setEditText(value);
